The end-of-session tests cover saving the characters when there is no records file, but not when that file exists and is damaged. Add coverage for a records file that is cut short, so that a damaged file can neither cost players their characters nor be silently overwritten.

The opening comment lists saving when there is no records file among the covered cases, and the checks on Ann pin that down: her hours stay at 0 while hole 0 still recovers to 11. A file that is present but incomplete is a different input. LoadRecords returns kFailed both for a file that cannot be opened and for a damaged one, but in the second case it has opened the file and must reject its length. A regression there would not show up in a test that has no file at all.

I cut the valid records file short by one byte instead of writing arbitrary content. A whole file has kRecordsFileBytes, which is 233684, so the damaged one has 233683 bytes. This is the smallest truncation, so it catches a reader that tolerates a nearly complete file. I keep the missing-file test as it is and add a separate one, so that a failure says which input broke.

The new test follows Bob, because he has the catch that would earn money. SettleSession ends early when the records cannot be read, with no earnings and no career totals, and the characters are saved anyway. Bob should therefore load back with 47.0 dollars, 0 hours fished and 11 fish in hole 0. If the truncated file were accepted, he would probably get his earnings and the two session hours from the context. The message list must hold exactly "Error loading records file!|stop".

The size of the records file also needs a check after FinishSession. A failed LoadRecords leaves default records in memory, and writing those back would replace whatever the player might still recover. A file that is still 233683 bytes long shows that no complete set was saved over it. The program's behaviour needs no change for any of this; only the opening comment has to be reworded so that it covers both a missing and an incomplete file.

@@ -1,7 +1,7 @@
 /*
  * Tests the screens after a two-player session, in which Ann has no catches and Bob has one. The
  * tests cover the statistics screens with their transcript questions, the settlement and saving of
- * the characters, saving when there is no records file, and the scrolled painting of a statistics
+ * the characters, saving without a whole records file, and the scrolled painting of a statistics
  * screen. The fixture builds everything in a temporary folder per process and removes that folder
  * after each test. Each test starts with an empty records file, and each character has a file path
  * in that folder.
@@ -138,6 +138,24 @@
   EXPECT_EQ(ann.holeFish[0], 11);
 }
 
+// A records file that is one byte short is refused like a missing one: the same stop message is
+// shown, Bob is saved without earnings, and the damaged file is not replaced.
+TEST_F(EndOfSessionTest, WithDamagedRecordsTheCharactersAreStillSaved) {
+  const fs::path records = dir_ / kRecordsFileName;
+  fs::resize_file(records, kRecordsFileBytes - 1);
+  testing::TestShell shell(dir_, "");
+  const SettlementContext context{world_, tournament_, 2, false, records, random_};
+  EndOfSessionState state{players_, context, species_, items_, {}, {}};
+  FinishSession(shell, state);
+  EXPECT_EQ(shell.messages, (std::vector<std::string>{"Error loading records file!|stop"}));
+  EXPECT_EQ(fs::file_size(records), kRecordsFileBytes - 1);
+  CharacterRecord bob;
+  ASSERT_EQ(LoadCharacter(bob, characters_[1].filePath), kCharacterOk);
+  EXPECT_FLOAT_EQ(bob.money, 47.0f);
+  EXPECT_EQ(bob.hoursFished, 0);
+  EXPECT_EQ(bob.holeFish[0], 11);
+}
+
 }  // namespace
 }  // namespace b3
 
